The layout of the maze's front pictures and side walls is hard to adjust. The data for one depth is spread over separate near and far tables with different index bases, and the drawing functions repeat the limits 2 and 6 as bare numbers to choose between them. Moving a frame, or letting one more depth show day pictures, means changing several tables and conditions that must agree. I want the front-picture and side-wall data of a depth kept together and looked up by the depth itself, with those limits stated once. The view must look exactly as it does now.

The drawing code treats the corridor as a series of depths, with 0 nearest to the player. Front pictures and side walls behave differently in two ranges. Depths 0 to 2 show frames with day pictures inside them, and depths 3 to 6 show frames alone. The present tables encode that split in their shape: `kFrontFrameNear` and `kSideFramePosNear` have three rows for the near range, while `kFrontFrameFar` and `kSideFramePosFar` have four rows that are indexed with `Depth - 3`. The frame sources follow two further conventions, because `kFrontFrameSrc` covers all seven depths in one array but the side frames use `kSideFrameSrcNear` and `kSideFrameSrcFar`.

The result is that no single place describes a depth. For a side wall at depth 1, I have to read row 1 of `kSideFramePosNear`, `kSidePicturePos`, `kSideFrameSrcNear` and `kSidePicturePart`, and the order of the part and side indices matters in the first two. For depth 4, I need row 1 of two other tables. The same row number therefore means different depths in neighbouring tables, which is an easy way to move the wrong picture.

The functions have to know about the split as well. `DrawDayPicture` compares `Depth` with 2 three times: once to reject the outer places, once to pick the table and once to skip the picture. `DrawSideWall` has a separate branch for `Depth > 2`, and `DrawSideOpening` repeats the limit before it draws a picture through the opening. If depth 3 were to show pictures, all of these conditions and the sizes of several tables would have to change together, and the compiler would not notice a forgotten one.

I want the data to state what a depth shows, and the functions to follow it. One record per depth for the front pictures, `TFrontLayout`, holds the frame source, the picture grid and the frame points of the three places. Another, `TSideLayout`, holds the number of parts and, for each part, the frame points, the frame source, the picture points and the picture's offset in the day cell. Both tables have one entry for every depth from 0 to `kMaxDepth`, so `Depth` is the index without any subtraction.

A smaller alternative would be to name the limit 2 and leave the tables as they are. That would remove the bare number, but the near and far tables would stay apart and the `Depth - 3` lookups would remain. The opposite extreme is one large record per depth that also holds openings and footprints. I decide against it, because the opening code accepts depth 7 and the footprints start at depth 1, so a common record would need unused or special entries for both. Front pictures and side walls share the range 0 to 6, and they are the ones split in two today.

The far depths need a clear way to say that something is absent. For the front, an empty `TPictureGrid` has `PerColumn` 0, and `ShowsPictures` reads exactly that field. This matters for more than readability, because `PerColumn` is a divisor when the source column is computed, so the loop has to skip the picture before it reaches that division. It does, through the `showPictures` test that stands ahead of it. The outer places of a far depth hold default points, and the check on `Place` returns before anything uses them.

For the side walls, I use `PartCount` for the number of frames and an empty `PicturePart` for a part without a picture. I could rely on an empty source rectangle to make `Copy` harmless for a missing second part, but then the result would depend on how the surface treats empty rectangles. Looping only to `PartCount` avoids that question. `RectIsEmpty` comes from the platform geometry header together with `TRect`, and argument-dependent lookup finds it because the rectangle type lives in the `platform` namespace.

A concrete near case shows that the pixels stay where they are. Take the left side wall at depth 1 with day 6. The day cell starts at (76, 122). Today part 0 draws its frame at (167, 107) from the source {107, 0, 121, 53}, then the picture at (169, 113) from {132, 186, 142, 231}, which is the offset {56, 64, 66, 109} moved by the cell's corner. The new entry for depth 1 holds the same four values in its first part, so the two copies receive the same arguments in the same order.

A far case takes the other route today. The right side wall at depth 4 enters the `Depth > 2` branch and reads row 1 of both far tables, which gives the frame point (282, 142) and the source {100, 119, 104, 137}, and then returns. With the new table, entry 4 has `PartCount` 1 and those same values, so the loop makes one frame copy. Its `PicturePart` is empty, so no picture follows.

For the front, day 8 at depth 0 in the centre place still finds its first frame at (180, 101), and the grid with six pictures per column still gives the source (40, 50, 80, 100) that the comment in the loop describes. At depth 5 the centre frames stay at (239, 148) and (263, 148), and places 0 and 2 still draw nothing. The order of drawing also holds: each part copies its frame first and its picture second, which matters because the picture lies inside the frame.

`DrawSideOpening` needs some care. It lets depth 7 through for the opening itself, while the front table ends at depth 6. `ShowsPictures` therefore compares with `kMaxDepth` before it indexes, so a call with depth 7 and a nonzero value still draws the opening and returns. Negative depths never reach the helper, because both functions that call it reject them first.

The limit 6 also appears as a bare number in `DepthAhead`, `DrawFrontWall` and `DrawFeet`. I use `kMaxDepth` there too, since the walk ahead must not produce a depth that the new tables lack. The value stays 6, so the depth returned for any position is unchanged; tests already expect 6 for one long corridor and 0 and 1 elsewhere. The footprint lookup keeps its `Depth - 1` index, which is right for tables that start at depth 1.

The main risk is a transcription slip, because the numbers move into a different nesting. The part index now comes before the side index in the structure itself, as `Parts[part].FramePos[Side]`, and that matches the old `[part][side]` order. A drawing test should use sheets with distinguishable pixels and cover both sides and both parts at depths 0 to 2, the single side frame at depths 3 to 6, and all three front places at a near depth.

Such a test should also pin down the boundaries: an outer place at depth 3 leaves the target untouched, the centre place there draws two bare frames, and an opening at depth 7 with a day value draws no picture. These are the cases where the old conditions on 2 and the new entries could disagree. No function signature changes, and the new types, tables and helper sit in the file's unnamed namespace, so callers are not affected.

@@ -48,46 +48,74 @@
 const TRect kEndWallSrc[7] = {{0, 0, 202, 320},     {202, 0, 319, 184},   {319, 0, 404, 128},
                               {202, 184, 269, 284}, {269, 184, 324, 266}, {324, 184, 363, 255},
                               {365, 165, 402, 231}};
-// [depth 0..2][place 0 left, 1 centre, 2 right][part]: each place holds two framed pictures, so
-// DrawDayPicture copies a frame at both points.
-const TPoint kFrontFrameNear[3][3][2] = {
-    {{{-21, 101}, {79, 101}}, {{180, 101}, {280, 101}}, {{381, 101}, {481, 101}}},
-    {{{95, 125}, {154, 125}}, {{212, 125}, {271, 125}}, {{329, 125}, {388, 125}}},
-    {{{140, 136}, {182, 136}}, {{225, 136}, {267, 136}}, {{310, 136}, {352, 136}}}};
-// Depths 3..6, indexed Depth - 3, show only the centre place, and only as frames without pictures.
-const TPoint kFrontFrameFar[4][2] = {{{230, 140}, {266, 140}},
-                                     {{236, 145}, {263, 145}},
-                                     {{239, 148}, {263, 148}},
-                                     {{241, 151}, {263, 151}}};
-// Frame size per depth 0..6; its width and height also centre the day picture inside the frame.
-const TRect kFrontFrameSrc[7] = {{0, 0, 50, 60},   {50, 0, 80, 36},  {80, 0, 101, 25},
-                                 {50, 36, 67, 56}, {67, 36, 81, 52}, {81, 36, 92, 49},
-                                 {92, 36, 101, 47}};
-// [depth 0..2][part][side], side 0 left and 1 right; the right side is copied from the mirrored
-// sheet.
-const TPoint kSideFramePosNear[3][2][2] = {{{{0, 8}, {431, 8}}, {{126, 83}, {360, 83}}},
-                                           {{{167, 107}, {331, 107}}, {{190, 120}, {314, 120}}},
-                                           {{{203, 128}, {304, 128}}, {{212, 133}, {296, 133}}}};
-// Depths 3..6, indexed Depth - 3, get one frame per side and no picture.
-const TPoint kSideFramePosFar[4][2] = {{{214, 139}, {292, 139}},
-                                       {{226, 142}, {282, 142}},
-                                       {{231, 145}, {277, 145}},
-                                       {{235, 147}, {274, 147}}};
-// Where each part of a side picture lands, indexed [depth][part][side] as in kSideFramePosNear.
-const TPoint kSidePicturePos[3][2][2] = {{{{15, 31}, {441, 31}}, {{130, 92}, {362, 92}}},
-                                         {{{169, 113}, {333, 113}}, {{191, 125}, {315, 125}}},
-                                         {{{203, 131}, {305, 131}}, {{212, 136}, {296, 136}}}};
-// Source of each side-frame part for depths 0..2, shared by both sides.
-const TRect kSideFrameSrcNear[3][2] = {{{0, 0, 81, 153}, {81, 0, 107, 79}},
-                                       {{107, 0, 121, 53}, {121, 0, 129, 40}},
-                                       {{129, 0, 134, 32}, {134, 0, 138, 27}}};
-const TRect kSideFrameSrcFar[4] = {
-    {93, 119, 99, 141}, {100, 119, 104, 137}, {105, 119, 109, 134}, {110, 119, 113, 132}};
-// Offsets inside one 76 by 122 day cell of the side-picture sheet; DrawSideWall adds them to that
-// cell's corner.
-const TRect kSidePicturePart[3][2] = {{{0, 0, 56, 122}, {56, 0, 76, 64}},
-                                      {{56, 64, 66, 109}, {66, 64, 72, 98}},
-                                      {{72, 64, 76, 92}, {72, 93, 76, 116}}};
+// The farthest depth the view shows; kFrontLayout and kSideLayout have an entry for each depth up
+// to it.
+constexpr int kMaxDepth = 6;
+
+// Where one depth's day pictures lie in the front-picture sheet.
+struct TPictureGrid {
+    // Top left of day 1.
+    TPoint Base;
+    int32_t Width;
+    int32_t Height;
+    // Days run down a column and wrap to the next after PerColumn, so day V sits at column (V - 1)
+    // / PerColumn, row (V - 1) % PerColumn. 0 at a depth too far away to show pictures.
+    int32_t PerColumn;
+};
+
+// The framed day pictures of a front wall at one depth.
+struct TFrontLayout {
+    // Its width and height also centre the day picture inside the frame.
+    TRect FrameSrc;
+    TPictureGrid Pictures;
+    // [place 0 left, 1 centre, 2 right][part]: each place holds two framed pictures. A depth
+    // without pictures has only the centre place.
+    TPoint FramePos[3][2];
+};
+// Depth 2 holds four per column, so day 12 lands at (80 + 2 * 18, 186 + 3 * 22) = (116, 252).
+const TFrontLayout kFrontLayout[kMaxDepth + 1] = {
+    {{0, 0, 50, 60},
+     {{0, 0}, 40, 50, 6},
+     {{{-21, 101}, {79, 101}}, {{180, 101}, {280, 101}}, {{381, 101}, {481, 101}}}},
+    {{50, 0, 80, 36},
+     {{80, 0}, 26, 31, 6},
+     {{{95, 125}, {154, 125}}, {{212, 125}, {271, 125}}, {{329, 125}, {388, 125}}}},
+    {{80, 0, 101, 25},
+     {{80, 186}, 18, 22, 4},
+     {{{140, 136}, {182, 136}}, {{225, 136}, {267, 136}}, {{310, 136}, {352, 136}}}},
+    {{50, 36, 67, 56}, {}, {{}, {{230, 140}, {266, 140}}, {}}},
+    {{67, 36, 81, 52}, {}, {{}, {{236, 145}, {263, 145}}, {}}},
+    {{81, 36, 92, 49}, {}, {{}, {{239, 148}, {263, 148}}, {}}},
+    {{92, 36, 101, 47}, {}, {{}, {{241, 151}, {263, 151}}, {}}}};
+
+// One frame of a side wall with the part of the day picture inside it. Points are indexed by side,
+// 0 left and 1 right; the sources serve both, the right side being copied from the mirrored sheet.
+struct TSidePart {
+    TPoint FramePos[2];
+    TRect FrameSrc;
+    TPoint PicturePos[2];
+    // Offset inside one 76 by 122 day cell of the side-picture sheet; DrawSideWall adds it to that
+    // cell's corner. Empty for a frame without a picture.
+    TRect PicturePart;
+};
+struct TSideLayout {
+    int PartCount;
+    TSidePart Parts[2];
+};
+const TSideLayout kSideLayout[kMaxDepth + 1] = {
+    {2,
+     {{{{0, 8}, {431, 8}}, {0, 0, 81, 153}, {{15, 31}, {441, 31}}, {0, 0, 56, 122}},
+      {{{126, 83}, {360, 83}}, {81, 0, 107, 79}, {{130, 92}, {362, 92}}, {56, 0, 76, 64}}}},
+    {2,
+     {{{{167, 107}, {331, 107}}, {107, 0, 121, 53}, {{169, 113}, {333, 113}}, {56, 64, 66, 109}},
+      {{{190, 120}, {314, 120}}, {121, 0, 129, 40}, {{191, 125}, {315, 125}}, {66, 64, 72, 98}}}},
+    {2,
+     {{{{203, 128}, {304, 128}}, {129, 0, 134, 32}, {{203, 131}, {305, 131}}, {72, 64, 76, 92}},
+      {{{212, 133}, {296, 133}}, {134, 0, 138, 27}, {{212, 136}, {296, 136}}, {72, 93, 76, 116}}}},
+    {1, {{{{214, 139}, {292, 139}}, {93, 119, 99, 141}, {}, {}}}},
+    {1, {{{{226, 142}, {282, 142}}, {100, 119, 104, 137}, {}, {}}}},
+    {1, {{{{231, 145}, {277, 145}}, {105, 119, 109, 134}, {}, {}}}},
+    {1, {{{{235, 147}, {274, 147}}, {110, 119, 113, 132}, {}, {}}}}};
 // [depth 0..7][side]; DrawSideOpening also uses the span from the left point to the right point
 // plus the source width as the clip for a picture seen through the opening.
 const TPoint kOpeningPos[8][2] = {{{0, 0}, {357, 0}},       {{156, 0}, {315, 0}},
@@ -110,19 +138,11 @@
                               {{141, 70, 160, 74}, {127, 70, 140, 75}, {0, 80, 19, 84}},
                               {{32, 80, 48, 83}, {20, 80, 31, 81}, {49, 80, 65, 84}}};
 
-// Front pictures: base point, cell size and pictures per column, for depths 0 to 2.
-struct TPictureGrid {
-    // Top left of day 1 in the front-picture sheet for this depth.
-    TPoint Base;
-    int32_t Width;
-    int32_t Height;
-    // Days run down a column and wrap to the next after PerColumn, so day V sits at column (V - 1)
-    // / PerColumn, row (V - 1) % PerColumn.
-    int32_t PerColumn;
-};
-// Depth 2 holds four per column, so day 12 lands at (80 + 2 * 18, 186 + 3 * 22) = (116, 252).
-const TPictureGrid kFrontPictureGrid[3] = {
-    {{0, 0}, 40, 50, 6}, {{80, 0}, 26, 31, 6}, {{80, 186}, 18, 22, 4}};
+// Whether front walls at Depth, which is not negative, show day pictures. An opening may lie one
+// deeper than kMaxDepth, where nothing shows.
+bool ShowsPictures(int Depth) {
+    return Depth <= kMaxDepth && kFrontLayout[Depth].Pictures.PerColumn > 0;
+}
 
 // The world's work surface, or null without a world.
 TXB7ImageData* Work() {
@@ -469,7 +489,7 @@
     int depth = 0;
     int r = Row;
     int c = Col;
-    while (depth < 6 && Step(r, c, Relative(2))) ++depth;
+    while (depth < kMaxDepth && Step(r, c, Relative(2))) ++depth;
     return depth;
 }
 
@@ -524,24 +544,25 @@
 
 void TDaysRoom::DrawFrontWall(TXB7ImageData* Target, int Depth, uint8_t Value) {
     // A value of 0 leaves a bare wall; 1..12 adds that day's pictures at the centre place.
-    if (Depth < 0 || Depth > 6) return;
+    if (Depth < 0 || Depth > kMaxDepth) return;
     Copy(Target, Surface(EndWalls), kEndWallPos[Depth], kEndWallSrc[Depth]);
     if (Value != 0 && Value <= 12) DrawDayPicture(Target, Depth, 1, Value);
 }
 
 void TDaysRoom::DrawDayPicture(TXB7ImageData* Target, int Depth, int Place, uint8_t Value) {
-    // Past depth 2 only the centre place exists, and only its frames are drawn.
-    if (Depth < 0 || Depth > 6 || Value < 1 || Value > 12) return;
-    if (Place != 1 && Depth > 2) return;
+    // At a depth without pictures only the centre place exists, and only its frames are drawn.
+    if (Depth < 0 || Depth > kMaxDepth || Value < 1 || Value > 12) return;
+    const bool showPictures = ShowsPictures(Depth);
+    if (Place != 1 && !showPictures) return;
     TXB7ImageData* frames = Surface(FrontFrames);
     TXB7ImageData* pictures = Surface(FrontPictures);
-    const TRect frameSrc = kFrontFrameSrc[Depth];
+    const TFrontLayout& layout = kFrontLayout[Depth];
+    const TRect frameSrc = layout.FrameSrc;
     for (int part = 0; part <= 1; ++part) {
-        const TPoint at =
-            Depth <= 2 ? kFrontFrameNear[Depth][Place][part] : kFrontFrameFar[Depth - 3][part];
+        const TPoint at = layout.FramePos[Place][part];
         Copy(Target, frames, at, frameSrc);
-        if (Depth > 2) continue;
-        const TPictureGrid& grid = kFrontPictureGrid[Depth];
+        if (!showPictures) continue;
+        const TPictureGrid& grid = layout.Pictures;
         // Depth 0, day 8: column 7 / 6 = 1 and row 7 % 6 = 1 give source (40, 50, 80, 100), placed
         // 5 pixels in from the corner of the 50 by 60 frame.
         const int32_t left = grid.Base.X + ((Value - 1) / grid.PerColumn) * grid.Width;
@@ -554,24 +575,23 @@
 
 void TDaysRoom::DrawSideWall(TXB7ImageData* Target, int Depth, int Side, uint8_t Value) {
     // A side wall of value 0 draws nothing at all.
-    if (Value < 1 || Value > 12 || Depth < 0 || Depth > 6) return;
+    if (Value < 1 || Value > 12 || Depth < 0 || Depth > kMaxDepth) return;
     TXB7ImageData* frames = Surface(SideFrames);
     TXB7ImageData* pictures = Surface(SidePictures);
     // The mirror flag stays set on the sheets after this call; every draw sets it again before
     // copying.
     if (frames) frames->MirrorHorz = Side != 0;
     if (pictures) pictures->MirrorHorz = Side != 0;
-    if (Depth > 2) {
-        Copy(Target, frames, kSideFramePosFar[Depth - 3][Side], kSideFrameSrcFar[Depth - 3]);
-        return;
-    }
     // Day 6 sits at ((5 % 4) * 76, (5 / 4) * 122) = (76, 122).
     const int32_t cellLeft = ((Value - 1) % 4) * kSidePicWidth;
     const int32_t cellTop = ((Value - 1) / 4) * kSidePicHeight;
-    for (int part = 0; part <= 1; ++part) {
-        Copy(Target, frames, kSideFramePosNear[Depth][part][Side], kSideFrameSrcNear[Depth][part]);
-        const TRect p = kSidePicturePart[Depth][part];
-        Copy(Target, pictures, kSidePicturePos[Depth][part][Side],
+    const TSideLayout& layout = kSideLayout[Depth];
+    for (int i = 0; i < layout.PartCount; ++i) {
+        const TSidePart& part = layout.Parts[i];
+        Copy(Target, frames, part.FramePos[Side], part.FrameSrc);
+        const TRect p = part.PicturePart;
+        if (RectIsEmpty(p)) continue;
+        Copy(Target, pictures, part.PicturePos[Side],
              TRect{cellLeft + p.Left, cellTop + p.Top, cellLeft + p.Right, cellTop + p.Bottom});
     }
 }
@@ -581,8 +601,8 @@
     TXB7ImageData* openings = Surface(Openings);
     if (openings) openings->MirrorHorz = Side != 0;
     Copy(Target, openings, kOpeningPos[Depth][Side], kOpeningSrc[Depth]);
-    // A picture beyond the opening is drawn only for a picture cell at depth 0..2.
-    if (Value == 0 || Depth > 2 || !Target) return;
+    // A picture beyond the opening is drawn only for a picture cell at a depth that shows them.
+    if (Value == 0 || !ShowsPictures(Depth) || !Target) return;
     const int32_t spanLeft = kOpeningPos[Depth][0].X;
     const int32_t spanRight = kOpeningPos[Depth][1].X + RectWidth(kOpeningSrc[Depth]);
     // The clip keeps the picture inside the opening's span, at depth 1 from x 156 to 315 + 42 =
@@ -594,7 +614,7 @@
 
 void TDaysRoom::DrawFeet(TXB7ImageData* Target, int Depth, int Kind) {
     // Depth 0 has no feet; Kind must be one of the three fk values.
-    if (Depth < 1 || Depth > 6) return;
+    if (Depth < 1 || Depth > kMaxDepth) return;
     Copy(Target, Surface(Feet), kFeetPos[Depth - 1][Kind], kFeetSrc[Depth - 1][Kind]);
 }
 
